When `isAllowedWebAddress` turns an address down, it answers only false. A menu page that does not open or a download that does not start leaves no hint whether the address is malformed, and in what way, or whether its host is simply missing from the allowed list. Each refusal should write one line to standard error saying which rule the address breaks, or which host is not allowed and how many hosts are. The path and query must stay out of that line. The answers of `isAllowedWebAddress` and `httpsHost` must not change, and `httpsHost` should stay silent.

`isAllowedWebAddress` returns false in two quite different situations. Either `httpsHost` gives back an empty string because the address breaks one of the format rules, or the host is fine but no entry in `hosts` equals it. The first is a mistake in the address and the second is a gap in a list, so they are repaired in different places. Today both end in a bare `return false`, and whoever investigates has to check the address by hand against each condition.

The cause lies one level down. Each failed check in `httpsHost` ends in `return {}`, whether the scheme is wrong, a backslash appears, a user part is present or the port is bad. `isHostName` does the same with its three `return false` statements. The code knows exactly which rule failed at the moment it returns, and then drops that knowledge.

I can keep the reason without touching the declared interface. The body of `httpsHost` becomes a local function, `parseAddress`, that returns a small struct with the host and a `fault` text, which is `nullptr` when the address is good. `httpsHost` then returns only the `host` member, so its signature and its results stay as they are. `isHostName` becomes `hostNameFault`, because a host name can fail in three distinguishable ways. `isBracketedIpv6` and `isPort` can stay yes-or-no checks, since one sentence describes each of their failures well enough.

The alternative would be to ask the same questions a second time after a refusal, purely to find the message. That would put the rules in two places, and the explanation could drift away from the decision. With `parseAddress`, the return that rejects the address also names the reason, so the two cannot disagree.

The message belongs in `isAllowedWebAddress` and not in `httpsHost`. The content server settings call `httpsHost` only to learn whether an entry is a valid address, and there an empty result is an ordinary answer that the caller probably handles itself. The menus, the downloads and the web pages call `isAllowedWebAddress` as a gate, so a refusal there means that something the player expected does not happen. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether the program has a log of its own that suits this better still has to be checked.

Two inputs show the difference. For `https://a..b/`, the present code finds an empty label, `httpsHost` returns an empty string and the result is false with no output. The new code still returns false, and it writes "web address refused: the host has an empty label". For `https://[::1]/` with a list holding one different host, the present code again says only false. The new code adds "web address refused: host [::1] is not among the 1 allowed hosts". Giving the size of the list is useful because a count of 0 points straight at hosts that were never configured.

The line leaves out the full address on purpose. A path or a query can carry a session value, and a malformed address can contain control characters that would garble the output. The format faults are therefore fixed texts that quote nothing from the input. The host is printed only after it has passed every check, so it is a plain name or a bracketed IPv6 address in lower case.

The order of the checks has to stay, because an address with several mistakes should be reported by the first rule it breaks. The combined condition on `afterHost` splits in two, so that `[::1]x` is told that only a port may follow the host, while `[::1]:70000` is told about the port range. The port text also mentions at most five digits, so that a number padded with many zeros does not get a confusing explanation. Replacing `host.empty()` with a test of `fault` is equivalent: every failing return sets a text, and a host that passes cannot be empty, because `hostNameFault` rejects an empty name and the IPv6 form always keeps its brackets.

Existing checks on the returned host and on the boolean should hold unchanged. New tests could capture standard error and pin down one malformed address per fault text, an unlisted host with its count, and no output at all for an allowed address or for a direct call to `httpsHost`. One more case is worth having: an unlisted host followed by a query, where the captured line contains the host but no part of the query.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace Platform::Net {
@@ -16,17 +17,20 @@
 
 // Labels of letters, digits, '-' and '_' between single dots: "a..b", ".a" and "a.." name
 // nothing, while one final dot is the root's and leaves the same name.
-bool isHostName(std::string_view host) {
+// Gives the rule that host breaks, nullptr when it is a good name.
+const char* hostNameFault(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty()) return false;
+  if (host.empty()) return "the host is empty";
   for (size_t start = 0;;) {
     const size_t dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty()) return false;
+    if (label.empty()) return "the host has an empty label";
     for (char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+        return "the host has a character other than letters, digits, '-', '_' and '.'";
+      }
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
@@ -50,35 +54,62 @@
   return value >= 1 && value <= 65535;
 }
 
+// The host in lower case with no fault, or no host and the first rule the address breaks.
+// A fault is a fixed text: it quotes nothing of the address.
+struct ParsedAddress {
+  std::string host;
+  const char* fault;
+};
+
+ParsedAddress parseAddress(const std::string& address) {
+  constexpr const char* kScheme = "https://";
+  if (lower(address.substr(0, 8)) != kScheme) return {{}, "the address does not start with https://"};
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
+      return {{}, "the address has a space, a control character, a byte past ASCII or a backslash"};
+    }
+  }
+  const std::string_view rest = std::string_view(address).substr(8);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return {{}, "the host is empty"};
+  if (authority.find('@') != std::string_view::npos) return {{}, "the address has a user part ('@')"};
+  // an IPv6 host is the bracketed part, and only a port may follow it
+  const bool isIpv6 = authority.front() == '[';
+  const size_t hostEnd = isIpv6 ? authority.find(']') : authority.find(':');
+  if (isIpv6 && hostEnd == std::string_view::npos) return {{}, "the host has a '[' without its ']'"};
+  const std::string_view host = authority.substr(0, isIpv6 ? hostEnd + 1 : hostEnd);
+  const std::string_view afterHost = authority.substr(host.size());
+  if (!afterHost.empty()) {
+    if (afterHost.front() != ':') return {{}, "only a port may follow the host"};
+    if (!isPort(afterHost.substr(1))) return {{}, "the port is not 1 to 65535 in at most five digits"};
+  }
+  if (isIpv6) {
+    if (!isBracketedIpv6(host)) return {{}, "the brackets do not hold an IPv6 address without a zone"};
+  } else if (const char* fault = hostNameFault(host)) {
+    return {{}, fault};
+  }
+  return {lower(std::string(host)), nullptr};
+}
+
 }  // namespace
 
 std::string httpsHost(const std::string& address) {
-  constexpr const char* kScheme = "https://";
-  if (lower(address.substr(0, 8)) != kScheme) return {};
-  for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '\\') return {};
-  }
-  const std::string_view rest = std::string_view(address).substr(8);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  // an IPv6 host is the bracketed part, and only a port may follow it
-  const bool isIpv6 = authority.front() == '[';
-  const size_t hostEnd = isIpv6 ? authority.find(']') : authority.find(':');
-  if (isIpv6 && hostEnd == std::string_view::npos) return {};
-  const std::string_view host = authority.substr(0, isIpv6 ? hostEnd + 1 : hostEnd);
-  const std::string_view afterHost = authority.substr(host.size());
-  if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1)))) return {};
-  if (!(isIpv6 ? isBracketedIpv6(host) : isHostName(host))) return {};
-  return lower(std::string(host));
+  return parseAddress(address).host;
 }
 
 bool isAllowedWebAddress(const std::string& address, const std::vector<std::string>& hosts) {
-  const std::string host = httpsHost(address);
-  if (host.empty()) return false;
+  // the messages leave out the path and the query, which may carry private values
+  const ParsedAddress parsed = parseAddress(address);
+  if (parsed.fault != nullptr) {
+    std::fprintf(stderr, "web address refused: %s\n", parsed.fault);
+    return false;
+  }
   for (const std::string& allowed : hosts) {
-    if (!allowed.empty() && lower(allowed) == host) return true;
+    if (!allowed.empty() && lower(allowed) == parsed.host) return true;
   }
+  std::fprintf(stderr, "web address refused: host %s is not among the %zu allowed hosts\n",
+               parsed.host.c_str(), hosts.size());
   return false;
 }
 
